The fuzzer holds each conversation with the browser's writes ending where the input puts them, and compares the host only with itself, log on against log off. If the host gave different replies for the same bytes split differently, both readings would be wrong together and the run would pass. Frames are meant to be cut the same however reads split them, so please have the fuzzer check that. The same bytes, written with other boundaries, must give the same replies and opened URLs. Leave out streams with a refused frame length, where the split rightly matters, and streams under two bytes.

At present LLVMFuzzerTestOneInput calls converse twice on the same Stream, once with setting.logging() and once with setting.quiet(), and aborts when the two Outcome values differ. Both calls walk the same stream.writeEnds, so the host gets its bytes in the same portions both times. The comparison can reveal an effect of the log, but it cannot reveal an effect of where the writes end.

That leaves a gap in what the fuzzer can catch. FrameReader promises to cut frames out of standard input however the reads split them. Suppose it lost a byte when a length prefix arrived in two reads. The logged and quiet conversations would lose the same byte, produce equal outcomes, and the input would pass. Only a crash or a sanitizer report would expose such a bug.

The remedy is a third conversation over the same bytes with different write ends, whose Outcome is compared with the quiet one. I prefer this to predicting the replies in the harness, because a prediction would need a second copy of the request handling. The host's own answer under another split is a sufficient reference. I use the quiet switch for this conversation, so the extra work is not logged and the count passed to trimLogAfter still matches what the logged conversation was fed.

The property has one real exception. After a length above FrameReader::maximumMessageLength the reader drops the rest of that read, so the split decides what is lost. Take FF FF FF FF followed by a valid frame. In one write, the valid frame is dropped with the refused length. With a write ending between them, the valid frame starts a new read and is handled. A check that ignored this would abort on correct behaviour, so a stream with a refused length gets no second split.

walkFrames already finds refused lengths, so FrameWalk can carry a refused flag set in that branch. The frames count cannot serve, because it adds up frames read to the end and refused lengths together. The flag is reliable even if the host's real reads are shorter than the ones the walk assumes: until the first refusal, frame positions depend on the bytes alone, so the walk and the host meet the same first refused length or none.

Next comes the choice of the other split. When the input already marks several writes, joining them into one is the natural opposite, and it costs no more writes than before. When there is a single write, joining changes nothing, so it has to be divided. Writing byte by byte would be the most thorough, but a conversation can be megabytes long and that many writes would take the run's time. Three places anywhere in the stream, plus one inside a length prefix, keep it to five writes at most.

The place inside a prefix deserves its own rule. In a long stream, three arbitrary offsets would seldom land within the four bytes of a length, yet that is where a reader has to remember a half-known number. The walk therefore also records lastFrame, where the last length it read starts, and one write ends one to three bytes after it. If no whole length was present, lastFrame is 0 and the offset is capped at the stream's size.

The places must be reproducible, so they come from the input's luck. Using luck directly would skew them, since streams with large repeats are kept only when luck is small, and their splits would all crowd near the beginning. Adding a golden-ratio step before each use, and wrapping at 1, spreads the offsets while still letting only the input's bytes decide them.

Consider the input 18 02 00 00 00 7B 7D, which is one piece of six bytes holding a frame with the message {}. Today both conversations write up to offset 6 in one go. If its luck were 0.5, the three free places would be about 0.118, 0.736 and 0.354, giving offsets 1, 4 and 2, and the prefix place of about 0.972 would give offset 3. The third conversation would then write up to 1, 2, 3, 4 and 6, and its outcome would have to equal the quiet one.

Now consider 08 02 00 02 10 00 00 7B 7D. It carries the same six bytes, but the 02 between the pieces ends the first write, so the write ends are 2 and 6. Today the host sees only that split in both conversations. With the new check it also gets all six bytes in a single write, and the replies must agree.

The order of steps in streamFor matters. The second split has to be made after the stream is cut at a costly frame, or its ends could lie beyond the bytes that remain. After such a cut, lastFrame is the costly frame and three bytes of its prefix are left, so the prefix offset is at most the stream's size. Offsets that coincide are removed after sorting, so no write is empty. A stream of fewer than two bytes has no other split and is left alone.

converse needs the write ends as a separate argument, so that both splits share one byte string and a stream of megabytes is not copied. The checks already there keep their order and meaning, and the new comparison follows them. A run over the existing seeds should confirm that it holds. What it should pin down is a prefix split across writes, a message split across writes, several writes joined into one, and a refused length followed by a valid frame, which must not abort.

@@ -1,7 +1,9 @@
 // Feeds what a browser could write to standard input through the host's framing and request
 // handling, once with the log on (messages read into values) and once with it off (messages read
 // for their outline only). Both readings must send the same replies and open the same URLs, and
-// the outline of the whole input as one text must agree with its value.
+// the outline of the whole input as one text must agree with its value. Unless a frame length is
+// refused (which drops the rest of its read), the conversation with the log off is held once more
+// with the same bytes split into other writes, and must send and open the same again.
 //
 // Input layout: pieces, each [varint h][varint k, when h & 1][h >> 2 bytes] (varints: LEB128).
 // A piece is its bytes, k times when h & 1; pieces make one write until a piece of no bytes with
@@ -261,6 +263,35 @@
 struct Stream {
     std::string bytes;
     std::vector<std::size_t> writeEnds;
+    // Where they end when the same bytes are split otherwise; empty when that is not to be tried.
+    std::vector<std::size_t> otherWriteEnds;
+
+    // Several writes become one. A single write is split at a few places anywhere and at one inside
+    // the length that starts at lastFrame, where a reader has to keep part of a number.
+    void splitElsewhere(double luck, std::size_t lastFrame) {
+        constexpr int placesAnywhere = 3;
+        // Large repeats come with a small luck: steps of the golden ratio spread the places evenly.
+        constexpr double goldenStep = 0.6180339887498949;
+        otherWriteEnds.clear();
+        if (bytes.size() < 2)
+            return;
+        if (writeEnds.size() == 1) {
+            auto nextBelow = [place = luck](std::size_t count) mutable {
+                place += goldenStep;
+                if (place >= 1)
+                    place -= 1;
+                return static_cast<std::size_t>(place * static_cast<double>(count));
+            };
+            for (int i = 0; i < placesAnywhere; ++i)
+                otherWriteEnds.push_back(1 + nextBelow(bytes.size() - 1));
+            std::size_t insideLength = lastFrame + 1 + nextBelow(prefixLength - 1);
+            otherWriteEnds.push_back(std::min(insideLength, bytes.size()));
+            std::sort(otherWriteEnds.begin(), otherWriteEnds.end());
+        }
+        otherWriteEnds.push_back(bytes.size());
+        otherWriteEnds.erase(std::unique(otherWriteEnds.begin(), otherWriteEnds.end()),
+                             otherWriteEnds.end());
+    }
 
     void append(std::string_view piece, std::uint64_t times) {
         std::size_t room = bytesPerConversation - bytes.size();
@@ -314,6 +345,8 @@
 struct FrameWalk {
     std::size_t frames = 0;                 // lengths the host reads to the end, or refuses
     std::optional<std::size_t> costlyFrame; // where the first length that asks too much starts
+    std::size_t lastFrame = 0;              // where the last length looked at starts
+    bool refused = false;                   // a length was refused: the split decides what is dropped
 };
 
 // Follows the frames as the host cuts them, each write being one read (of a pipe's worth at most)
@@ -328,7 +361,9 @@
             std::size_t readEnd = std::min(writeEnd, readStart + pipeCapacity);
             while (frame + prefixLength <= readEnd) {
                 std::uint32_t length = lengthAt(stream.bytes, frame);
+                walk.lastFrame = frame;
                 if (length > FrameReader::maximumMessageLength) {
+                    walk.refused = true;
                     ++walk.frames;
                     frame = readEnd;
                     break;
@@ -376,6 +411,8 @@
     }
     if (walk.costlyFrame)
         stream.cut(*walk.costlyFrame + prefixLength - 1); // the host never has the whole length
+    if (!walk.refused)
+        stream.splitElsewhere(luck, walk.lastFrame);
     return stream;
 }
 
@@ -422,11 +459,14 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome converse(const Stream& stream, Setting& setting, LogSwitch& logSwitch) {
+// Holds one conversation over the stream's bytes, each write ending at the next of writeEnds (the
+// stream's own, or its other ones).
+Outcome converse(const Stream& stream, const std::vector<std::size_t>& writeEnds, Setting& setting,
+                 LogSwitch& logSwitch) {
     {
         Conversation conversation(setting, logSwitch);
         std::size_t writeStart = 0;
-        for (std::size_t writeEnd : stream.writeEnds) {
+        for (std::size_t writeEnd : writeEnds) {
             conversation.write(std::string_view(stream.bytes).substr(writeStart, writeEnd - writeStart));
             writeStart = writeEnd;
         }
@@ -463,10 +503,15 @@
     checkOutlineAgreesWithValue(data, size);
     Stream stream = streamFor({data, size});
     WorkingFolder workingFolder(setting.home(), setting.fuzzerFolder());
-    Outcome logged = converse(stream, setting, setting.logging());
-    Outcome quiet = converse(stream, setting, setting.quiet());
+    Outcome logged = converse(stream, stream.writeEnds, setting, setting.logging());
+    Outcome quiet = converse(stream, stream.writeEnds, setting, setting.quiet());
     if (logged != quiet)
         std::abort(); // the log must not change what the host does
+    if (!stream.otherWriteEnds.empty()) {
+        Outcome resplit = converse(stream, stream.otherWriteEnds, setting, setting.quiet());
+        if (resplit != quiet)
+            std::abort(); // nor must the places where the browser's writes end
+    }
     setting.trimLogAfter(stream.bytes.size());
     return 0;
 }
